When a painter clears a pixel it must not touch, or clear_clock leaves one set, the fuzz run aborts without saying where in the frame it went wrong. The failure output should give the byte's page and column and its old and new values, so that a crash can be understood without a debugger.

only_sets compares the frame before and after a call and returns false at the first byte that has lost a bit. At that moment it knows the index and both values, but its caller gets only a bool. The loop after clear_clock has the same problem, because it passes a bare comparison with zero to check. check calls abort and prints nothing, so a saved crash shows that the property broke, but not on which byte.

I want the message written where the index is still known, which is inside only_sets and inside the clear_clock loop. Giving check a message parameter would not be enough: by the time check sees the result of only_sets, the index is gone, and check lives in a shared header that other fuzz targets probably use. Both places can share one small helper, report_byte, which turns the index into page and column by dividing by PANEL_WIDTH, since a page is 120 bytes with one byte per column. Printing each call before it runs would also help, but it would slow down every passing input, whereas this writes only when a property has already failed.

Take index 245 with 0x0c before and 0x08 after. Today only_sets returns false and nothing else is known. With the report, standard error first gets "pixel cleared: page 2, column 5 was 0x0c, is 0x08", and the result is still false. If clear_clock leaves 0x01 at index 130 where 0x01 stood before, the loop today just aborts. It will first say "pixel left set: page 1, column 10 was 0x01, is 0x01", which shows that the byte was not touched at all.

The properties themselves stay as strict as they are: only_sets returns the same results, and the loop still requires zero in each byte. stderr is normally unbuffered, so the line should be out before abort ends the process. The old value in the clear_clock report comes from before, which should hold the frame as it was ahead of the call. A correct painter produces no output, so existing corpus inputs should replay silently. To test the report, one can break a painter locally and compare the printed page and column with the pixel it damaged.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,11 +26,21 @@
     return n;
 }
 
+// Says which byte of the frame broke a property; check() itself aborts
+// without a word.
+void report_byte(const char *what, int i, unsigned was, unsigned is)
+{
+    std::fprintf(stderr, "%s: page %d, column %d was 0x%02x, is 0x%02x\n",
+                 what, i / PANEL_WIDTH, i % PANEL_WIDTH, was, is);
+}
+
 bool only_sets(const unsigned char *before, const unsigned char *after)
 {
     for (int i = 0; i < PANEL_FRAME_BYTES; i++)
-        if ((before[i] & ~after[i]) != 0)
+        if ((before[i] & ~after[i]) != 0) {
+            report_byte("pixel cleared", i, before[i], after[i]);
             return false;
+        }
     return true;
 }
 
@@ -82,8 +93,12 @@
         }
         case 4:
             clear_clock(frame.get());
-            for (int i = 0; i < PANEL_FRAME_BYTES; i++)
-                check(frame[static_cast<std::size_t>(i)] == 0);
+            for (int i = 0; i < PANEL_FRAME_BYTES; i++) {
+                const unsigned char left = frame[static_cast<std::size_t>(i)];
+                if (left != 0)
+                    report_byte("pixel left set", i, before[i], left);
+                check(left == 0);
+            }
             break;
         }
     }
